The curves file tests keep their data in a temporary folder named from the run's seed and the fixture's address. That name can repeat between runs, so a folder left by a crashed run can be picked up by a later one, and a test that needs the file to be missing then finds one. Give each of these tests a folder of its own. The tests also say too little about loading a hand-written file. Pin that its curves come first and in order, that a common curve in it stands in for its built-in alone, and that loading leaves such a file, even a damaged one, unchanged.

The fixture `CurvesFileTest` builds its data root by hand. It joins "zvcurves", the value of `random_seed()` and the address of the fixture, creates a models folder below that path, and passes the path to `SetDataRoot`. `TearDown` then removes the folder. The comment says that the seed and the address keep the folders of different tests apart, but neither of them guarantees it.

GoogleTest reports a seed of 0 unless the tests are shuffled, so in an ordinary run the first part of the name is constant. The address is that of a heap object. It can come out the same in two processes when address randomisation is off, and within one process the allocator may well hand the same block to the next fixture. As an example, seed 0 and an address of 20480 always give "zvcurves020480".

A repeated name does harm because `create_directories` accepts a folder that already exists. If a run dies before `TearDown`, its folder stays behind with whatever models/curves.dat it held. A later fixture with the same name then starts on top of that file. The test for a missing file would load the leftover instead of the built-in curves, and two processes running at once could even remove each other's folder.

The support header already has the right tool. `testsupport::TempFolder` calls `mkdtemp`, which creates a folder under a name that is not in use, and its destructor removes the folder with everything in it. The base fixture already uses it for the installation root. With a member `data_{"zvcurves"}`, the name becomes "zvcurves_" followed by six characters that `mkdtemp` picks. A crash can still leave a folder behind, but no later fixture starts in it.

I could instead put the process id and a counter into the present name, but that would still accept an existing folder and would keep a second scheme for the same job. The override of `TearDown` exists to remove the folder, so it has no purpose once the member cleans up after itself. `SetUp` still has to create the models folder, because the test for a missing file depends on that folder being there and empty.

The order of construction and destruction works out. `data_` is a member of the fixture, so it exists before `SetUp` runs, and it is destroyed after the test body and `TearDown` are done. `path()` has no separator at the end, which is also the form that `root_.string()` has today, so `SetDataRoot` receives the same kind of value as before.

The tests that write a file open an `std::ofstream` in an inner block, so that the stream is closed before `LoadCurves` runs. `TempFolder::Write` does this inside a function, so the block and the remark about it are no longer needed. I want two small helpers in the fixture, `WriteCurvesFile` and `CurvesFileText`, with the relative path held once in `kCurvesFile`. `Write` opens the file in binary mode, so what is read back can be compared byte for byte with what was written.

The second need is coverage of `LoadCurves` with a file that somebody wrote by hand. Its contract in the header is that it reads the file when the file opens and then adds any built-in curve that is missing. Otherwise it uses the built-in curves and writes them to that path. So a file that opens must not be written to. The test for an oversized file already compares the file's size afterwards, but the damaged-file test, which holds text a person would want back, has no such check.

Take the damaged text, where Power0 promises two points and the input ends after one. If `LoadCurves` started to write the registry over the file, the checks on the curves in memory could all still hold, while the unfinished Power0 entry and the comment would be gone from disk. With the new check, `CurvesFileText()` must equal the three lines that were written, so such a loss fails the test. The comparison belongs directly after `LoadCurves`, where nothing else has touched the file.

A sound file deserves its own test. I use two curves that are not built in, ENGINE "Power One" and GLIDER Lift, with comments, a quoted name, the kinds spelled WRAP and Limit, and points laid out differently from the writer's form. The header allows the kind in any case. The layout matters for the check on the bytes: a rewrite in the program's own format would drop the comments and change the spacing, so it could not pass for the text that was written.

The same test pins the order. `FirstCurve()` must be the ENGINE curve and its `next` the GLIDER curve, and the count must be two more than `AllBuiltInCurves()`. Order is more than a detail here, because `FindCurve` matches by prefix and returns the first match in the registry. Curves from the file therefore have to come before the built-in ones that are added afterwards. I assert that neither pointer is null before following it, so a failure is reported and does not crash the run.

The other new test concerns a file that redefines one common curve. It goes through `BuiltInCurveTable()` and writes a file with just that curve, constant at 5 between 0 and 1. For Power0 the text is "COMM Power0 limit 0 1 2 0 5 1 5 ;", so `Evaluate(0.5f)` must give 5. The total must equal the built-in count, which shows that the curve was not created a second time, and the other common curves must have their own number of points.

Power0 and Power1 are why I loop over the table and do not pick one name. They share a prefix, so a search for missing curves that compared names too loosely could take one for the other. Each round empties the registry first, since curves are not removed during a run. At the end of a round `AddBuiltInCurves()` must return 0, because the load has already supplied whatever the file did not hold. No warning is expected in any round, so one check of the flag after the loop is enough.

The includes follow from this. `uintptr_t` and `std::ofstream` are no longer used here, so `<cstdint>` and `<fstream>` have no reason to stay. `<ostream>` should be named instead, because the file's `PrintTo` overload takes a `std::ostream`. `<filesystem>` is still needed for creating the models folder and for `resize_file`. The expectations rest on what the headers promise, so the program itself needs no change.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/error_reporter.h"
@@ -280,25 +279,24 @@
  protected:
   void SetUp() override {
     CurveTest::SetUp();
-    // The run's seed and the fixture's address go into the name to keep folders of different tests
-    // apart.
-    root_ = std::filesystem::temp_directory_path() /
-            ("zvcurves" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(root_ / "models");
-    platform::os::SetDataRoot(root_.string());
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(root_);
-    CurveTest::TearDown();
-  }
-  std::filesystem::path root_;
+    std::filesystem::create_directories(data_.File("models"));
+    platform::os::SetDataRoot(data_.path());
+  }
+  // The file is closed on return, so a LoadCurves that follows reads the whole text.
+  void WriteCurvesFile(const std::string& text) const { data_.Write(kCurvesFile, text); }
+  // What is on disk now; empty when there is no file.
+  std::string CurvesFileText() const { return data_.Read(kCurvesFile); }
+
+  static constexpr const char* kCurvesFile = "models/curves.dat";
+  // Made under a name not in use, so nothing left by another run can be in it, and removed with
+  // the fixture.
+  testsupport::TempFolder data_{"zvcurves"};
 };
 
 TEST_F(CurvesFileTest, AMissingFileIsWrittenFromTheBuiltInCurves) {
   LoadCurves();
   EXPECT_EQ(CurveCount(), AllBuiltInCurves());
-  const std::string written = testsupport::ReadFile(root_ / "models" / "curves.dat");
+  const std::string written = CurvesFileText();
   EXPECT_EQ(written, CurvesText());
   // The next start reads the file and creates nothing more.
   curves::ResetForTests();
@@ -310,16 +308,14 @@
 }
 
 TEST_F(CurvesFileTest, ADamagedFileKeepsWhatItReadAndGainsTheBuiltInsItLacks) {
-  {
-    // The inner block closes the stream, which puts the text on disk before LoadCurves opens the
-    // file.
-    std::ofstream out(root_ / "models" / "curves.dat");
-    // WingCl is complete and constant at 5, which tells it from the built-in curve. Power0
-    // promises two points and the file ends after one, so that curve has to come from the
-    // built-ins.
-    out << "# test\nCOMM WingCl limit 0 1 2 0 5 1 5 ;\nCOMM Power0 limit 0 1 2 0 1\n";
-  }
-  LoadCurves();
+  // WingCl is complete and constant at 5, which tells it from the built-in curve. Power0 promises
+  // two points and the file ends after one, so that curve has to come from the built-ins.
+  const std::string text =
+      "# test\nCOMM WingCl limit 0 1 2 0 5 1 5 ;\nCOMM Power0 limit 0 1 2 0 1\n";
+  WriteCurvesFile(text);
+  LoadCurves();
+  // Writing the registry over the file would lose the entry that its owner still has to mend.
+  EXPECT_EQ(CurvesFileText(), text) << "the damaged file is left alone";
   EXPECT_EQ(Comm("WingCl").Evaluate(0.5f), 5.0f) << "the file's curve is kept";
   EXPECT_NE(FindCurve("COMM", "Power0"), nullptr);
   EXPECT_NE(FindCurve("COMM", "TailCd"), nullptr);
@@ -329,13 +325,10 @@
 }
 
 TEST_F(CurvesFileTest, AFileOver16MBIsNotReadAndTheBuiltInsServe) {
-  const std::filesystem::path file = root_ / "models" / "curves.dat";
-  {
-    std::ofstream out(file);
-    // A valid entry at the start, so that reading even the beginning of the file would show up as
-    // curve G A.
-    out << "G A limit 0 1 2 0 0 1 1 ;\n";
-  }
+  const std::filesystem::path file = data_.File(kCurvesFile);
+  // A valid entry at the start, so that reading even the beginning of the file would show up as
+  // curve G A.
+  WriteCurvesFile("G A limit 0 1 2 0 0 1 1 ;\n");
   // The rest of the file is a hole of zeros: large without taking the disk.
   std::filesystem::resize_file(file, 16 * 1024 * 1024 + 1);
   LoadCurves();
@@ -346,4 +339,49 @@
   EXPECT_EQ(std::filesystem::file_size(file), 16u * 1024 * 1024 + 1) << "the file is left alone";
 }
 
+TEST_F(CurvesFileTest, CurvesOfAHandWrittenFileComeFirstAndTheFileIsLeftAlone) {
+  // Comments, kinds in other letter cases and a layout that the writer would not produce, so a
+  // file written anew could not pass for this one.
+  const std::string text =
+      "# own curves\n"
+      "ENGINE \"Power One\" WRAP 0 4 2\n"
+      "  0 1   2 3\n"
+      ";\n"
+      "# the second\n"
+      "GLIDER Lift Limit 0 1 2 0 0 1 8 ;\n";
+  WriteCurvesFile(text);
+  LoadCurves();
+  // FindCurve returns the first match in registry order, so the file's curves have to precede the
+  // built-in ones.
+  const Curve* first = FirstCurve();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, FindCurveExact("ENGINE", "Power One"));
+  EXPECT_EQ(first->kind, Curve::WRAP);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next, FindCurveExact("GLIDER", "Lift"));
+  EXPECT_EQ(first->next->kind, Curve::LIMIT);
+  EXPECT_EQ(CurveCount(), 2 + AllBuiltInCurves());
+  EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
+  EXPECT_EQ(CurvesFileText(), text);
+}
+
+// Power0 and Power1 differ in their last character only, so each has to be missed while the other
+// is in the file.
+TEST_F(CurvesFileTest, ACommonCurveInTheFileStandsInForItsBuiltInAlone) {
+  for (const BuiltInCurve& own : BuiltInCurveTable()) {
+    SCOPED_TRACE(own.name);
+    curves::ResetForTests();
+    WriteCurvesFile(std::string(own.group) + " " + own.name + " limit 0 1 2 0 5 1 5 ;\n");
+    LoadCurves();
+    EXPECT_EQ(CurveCount(), AllBuiltInCurves()) << "no curve is there twice";
+    EXPECT_EQ(Comm(own.name).Evaluate(0.5f), 5.0f);
+    for (const BuiltInCurve& other : BuiltInCurveTable()) {
+      if (std::string(other.name) == own.name) continue;
+      EXPECT_EQ(Comm(other.name).count, static_cast<ULong>(other.count)) << other.name;
+    }
+    EXPECT_EQ(AddBuiltInCurves(), 0) << "the load has added all that was missing";
+  }
+  EXPECT_FALSE(_Error.WarningFlag()) << _Error.CollectedText();
+}
+
 }  // namespace
